The packet limit tests fill their oversized statements with plain ASCII, where a character and a byte are the same size. A size check that counted characters instead of bytes would pass them all, yet it would let accented text through to a server that then drops the connection. Please cover the direct query, the staged edit and the CSV import with text that takes more bytes than it has characters. For refusals that name a value, also check that the size they report is over the limit. The existing checks must stay.

The limit these tests work from is a number of bytes. The opening comment says that statements are sized from the byte limit the connection reports, and I know that `statementByteLimit()` is documented as the longest statement in UTF-8 bytes. The value that the edit test stages, however, is `QString(limit, u'x')`. An x is one `QString` unit and one UTF-8 byte, so that test cannot tell a byte count from a character count. The direct query and the import probably use the same filler.

That matters because the mistake is an easy one to make in this program. Text is held in `QString`, whose `size()` counts UTF-16 units, and the conversion to UTF-8 happens late, when the statement is sent. A check written against `size()` looks correct and behaves correctly for English text. It fails only for a user whose long value contains characters outside ASCII, such as accented letters, and there the result is a lost connection instead of a clear refusal.

Take a limit of 2000 as an example. Today the edit test stages 2000 x's, which are 2000 characters and also 2000 bytes. Any SQL around them takes the statement over the limit by either count, so a correct check and a wrong one both refuse it. If the value is 1000 é's instead, it is still 2000 bytes but only 1000 characters. A check that counts characters sees 1000 plus a short piece of SQL and lets the statement go. A check that counts bytes refuses it.

So I want a filler whose size in bytes I can choose exactly and whose character count is clearly lower. `twoByteText` takes a number of bytes and returns half that many é's, plus one x when the number is odd. For 2000 it gives 1000 characters, and for 2001 it gives 1000 é's and an x. The x for odd numbers is needed because the direct query has to land exactly on the limit, and é alone can reach only even sizes.

I considered characters that take three or four bytes. Three-byte characters would need up to two fill characters for the remainder, and four-byte ones are surrogate pairs in `QString`, so each of them counts as two units and the ratio is again two to one. Neither would reveal a kind of mistake that é misses here. I write é as the escape `\u00e9`, so the test does not depend on how the compiler reads the source file's encoding.

For the direct query I test both sides of the boundary. The fixed text takes 15 and 2 bytes, so with a limit of 2000 the literal has 1983 bytes of room. The statement that fits holds 991 é's and one x, which makes 1009 characters and 2000 bytes. The statement that goes over holds 992 é's, which makes 1009 characters again but 2001 bytes. At that limit the two have the same length in characters, and only the byte count can explain why one runs and the other is refused.

The accepted statement matters as much as the refused one. A check that assumed the worst case for every character would refuse all the long accented text and still pass a test that looks only at refusals. Because `LENGTH` returns a size in bytes, comparing its answer with the room also shows that the literal reached the server whole. I assert beforehand that the accepted statement is exactly `limit` bytes in UTF-8 and that the refused one has fewer characters than the limit, so a mistake in the filler shows up as a failed precondition.

The direct refusal can be compared as a whole message, since the size is known to be `limit + 1`. For the edit and the import, the size depends on the SQL that is generated around the value, and I do not want the test to copy that SQL. Today the edit test checks the text before the number with `startsWith` and the text after it with `endsWith(tail())`, and it says nothing about the number. The import test checks the opening in the same way and leaves the number alone too.

The number can still be constrained without knowing the SQL. The value alone takes `limit` bytes, so a statement that contains it must be longer than that, and the reported size must be greater than `limit`. With the ASCII filler this is a modest check. With é it shows that the refusal also prints bytes: at a limit of 2000, a message that printed characters would give a little over 1000 and then claim that this is more than 2000.

I put that check in the fixture as `expectValueRefused`, because four tests need it. It requires the expected opening, reads the word that follows it as a number, and compares that number with `limit`. Every assertion in it prints the message on failure, as the present ones do. The opening is an `ASSERT_TRUE` inside the helper, because cutting the number out of a message that starts differently makes no sense. It ends only the helper, so the caller still goes on to check the table and the session.

The two existing tests call the helper in place of their `startsWith` line, so the opening stays checked as strictly as before and the size is checked in addition. The edit test keeps its `endsWith(tail())` line. I do not add that ending to the import tests: the import may phrase the end of its message in its own way, and the present test makes no claim about it. The subject here is how the size is measured, and the opening and the number cover that.

I add separate tests for the accented text instead of changing the filler in the existing ones. The ASCII cases remain the simplest statement of the rule, and a failure in only the new tests points straight at the unit of measurement. The accented edit and import also repeat the checks on consequences: the edit stays staged, `imported()` is 0, the table holds only its original row, and the session keeps its connection. Those are what a wrongly sent statement would damage.

Two comments need to follow. The one in the edit test says that the message is checked only before and after the number, which stops being true once the size is compared with the limit. The opening comment should mention that each way of sending is tried with both kinds of text. The CSV file is written from `toUtf8()`, so its long field takes exactly `limit` bytes on disk. That the import reads such a file as UTF-8 is an assumption, though a very probable one.

@@ -1,6 +1,7 @@
 /*
  * Sizes statements from the byte limit that the MariaDB connection itself reports, then sends them
- * three ways: as a direct query, as a staged cell edit and as a CSV import. The fixture opens a
+ * three ways: as a direct query, as a staged cell edit and as a CSV import. Each way is tried with
+ * ASCII text and with text that takes about two bytes a character. The fixture opens a
  * table holding the single row (1, 'one') and reads the limit before each test. Each test takes
  * the connection pointer first, provokes a refusal, checks its text and ends by probing the
  * session against that pointer. The edit and import tests also read the table back to see that
@@ -59,6 +60,23 @@
         return QStringLiteral(" bytes, more than the ") + QString::number(limit)
             + QStringLiteral(" bytes the server takes in one statement (its max_allowed_packet). It was not sent; "
                              "nothing was changed by it.");
+    }
+
+    // Text that takes exactly `bytes` bytes in UTF-8, in about half as many characters: each
+    // U+00E9 takes two bytes, and one x makes up an odd number.
+    static QString twoByteText(qint64 bytes)
+    {
+        return QString(bytes / 2, u'\u00e9') + QString(bytes % 2, u'x');
+    }
+
+    // A refusal that names a value: `start`, then the statement's size, which is over the limit.
+    void expectValueRefused(const QString &message, const QString &start) const
+    {
+        ASSERT_TRUE(message.startsWith(start)) << message.toStdString();
+        bool isNumber = false;
+        const qint64 bytes = message.mid(start.size()).section(u' ', 0, 0).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << message.toStdString();
+        EXPECT_GT(bytes, limit) << message.toStdString();
     }
 
     std::unique_ptr<EditFixture> fixture;
@@ -91,18 +109,58 @@
     expectSessionKept(connection);
 }
 
+TEST_F(PacketLimit, AStatementIsMeasuredInBytesRatherThanCharacters)
+{
+    const auto connection = fixture->session->connection();
+    const QString head = QStringLiteral("SELECT LENGTH('");
+    const QString end = QStringLiteral("')");
+    // The bytes left for the literal. LENGTH counts bytes too, so its answer is the same number.
+    const qint64 room = limit - head.size() - end.size();
+    const QString fits = head + twoByteText(room) + end;
+    ASSERT_EQ(fits.toUtf8().size(), limit);
+    const QList<QueryResult> sent = runTask(fixture->session->run(fits, std::nullopt, nullptr, false));
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_FALSE(sent.first().error) << sent.first().error->message.toStdString() << " limit " << limit;
+    EXPECT_EQ(sent.first().rows.value(0, 0), QString::number(room));
+
+    // One byte over the limit, though far below it in characters.
+    const QString over = head + twoByteText(room + 1) + end;
+    ASSERT_LT(over.size(), limit);
+    const QList<QueryResult> refused = runTask(fixture->session->run(over, std::nullopt, nullptr, false));
+    ASSERT_EQ(refused.size(), 1);
+    ASSERT_TRUE(refused.first().error);
+    EXPECT_EQ(refused.first().error->message,
+              QStringLiteral("The statement is ") + QString::number(limit + 1) + tail());
+    expectSessionKept(connection);
+}
+
 TEST_F(PacketLimit, AnEditTooLongToSendIsRefusedNamingItsRowAndColumn)
 {
     const auto connection = fixture->session->connection();
     TabModel &tab = *fixture->tab;
     // The value alone fills the limit, so any SQL around it goes over. The exact size depends on
-    // that SQL, which is why the message is checked only before and after the number.
+    // that SQL, which is why the number in the message need only be over the limit.
     tab.edit(fixture->row(QStringLiteral("1")), fixture->column(QStringLiteral("v")), QString(limit, u'x'));
     const std::optional<DatabaseError> error = runTask(tab.apply(false));
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->message.startsWith(QStringLiteral("The row where `id` = '1', column \"v\": the value makes a "
-                                                         "statement of ")))
-        << error->message.toStdString();
+    expectValueRefused(error->message, QStringLiteral("The row where `id` = '1', column \"v\": the value makes a "
+                                                      "statement of "));
+    EXPECT_TRUE(error->message.endsWith(tail())) << error->message.toStdString();
+    EXPECT_FALSE(tab.pending().isEmpty()) << "the edit stays staged";
+    EXPECT_EQ(fixture->dump(), (QList<TextRow>{{QStringLiteral("1"), QStringLiteral("one")}}));
+    expectSessionKept(connection);
+}
+
+TEST_F(PacketLimit, AnEditIsMeasuredInBytesRatherThanCharacters)
+{
+    const auto connection = fixture->session->connection();
+    TabModel &tab = *fixture->tab;
+    // Fills the limit in bytes with about half as many characters.
+    tab.edit(fixture->row(QStringLiteral("1")), fixture->column(QStringLiteral("v")), twoByteText(limit));
+    const std::optional<DatabaseError> error = runTask(tab.apply(false));
+    ASSERT_TRUE(error);
+    expectValueRefused(error->message, QStringLiteral("The row where `id` = '1', column \"v\": the value makes a "
+                                                      "statement of "));
     EXPECT_TRUE(error->message.endsWith(tail())) << error->message.toStdString();
     EXPECT_FALSE(tab.pending().isEmpty()) << "the edit stays staged";
     EXPECT_EQ(fixture->dump(), (QList<TextRow>{{QStringLiteral("1"), QStringLiteral("one")}}));
@@ -122,10 +180,28 @@
     ASSERT_EQ(import.mapping().size(), 2);
     runTask(import.run());
     ASSERT_TRUE(import.error());
-    EXPECT_TRUE(import.error()->message.startsWith(QStringLiteral("Row 2, column \"v\": the value makes a statement of ")))
-        << import.error()->message.toStdString();
+    expectValueRefused(import.error()->message,
+                       QStringLiteral("Row 2, column \"v\": the value makes a statement of "));
     // The row with id 2 would fit by itself, yet it is neither counted nor left in the table.
     EXPECT_EQ(import.imported(), 0);
     EXPECT_EQ(fixture->dump(), (QList<TextRow>{{QStringLiteral("1"), QStringLiteral("one")}}));
     expectSessionKept(connection);
 }
+
+TEST_F(PacketLimit, AnImportedValueIsMeasuredInBytesRatherThanCharacters)
+{
+    const auto connection = fixture->session->connection();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wide.csv"));
+    writeFile(path, "id,v\n2,two\n3," + twoByteText(limit).toUtf8() + "\n4,four\n");
+    CSVImport import(*fixture->session, path, fixture->table);
+    runTask(import.appear());
+    ASSERT_EQ(import.mapping().size(), 2);
+    runTask(import.run());
+    ASSERT_TRUE(import.error());
+    expectValueRefused(import.error()->message,
+                       QStringLiteral("Row 2, column \"v\": the value makes a statement of "));
+    EXPECT_EQ(import.imported(), 0);
+    EXPECT_EQ(fixture->dump(), (QList<TextRow>{{QStringLiteral("1"), QStringLiteral("one")}}));
+    expectSessionKept(connection);
+}
